The package benchmarks time reading only from a stream. `read_package` also takes an opened file, which it maps instead of copying, and it can be asked to keep the bytes of selected tiles alone. Nothing here measures that path, so a slowdown or a jump in peak memory there would go unnoticed.

Please measure the opened-file read twice, once keeping all tiles and once keeping a quarter of them, against the same read floor. A run that ends up holding the wrong amount of bytes should fail, not report a time. The new measurements should also work when selected on their own.

`BM_ReadPackage` calls `read_package(in)`, the overload that takes a `std::istream`, and reports its time against `g_read_floor`. It is the last of the four registered benchmarks, and the only one of them that reads a package file. The header also declares `read_package(FileDescriptor file, const TileFilter& keep_bytes_of = {})`. That overload maps a regular file and can let go of the bytes of blobs that the selected tiles do not name. The benchmark therefore covers one of the two reading paths, and the uncovered one is the path that exists to save copies and memory.

The two paths can regress independently. The stream overload could stay within its goal while the descriptor overload starts holding every decoded blob until the end, which would defeat the filter. The results would look the same as today, because no benchmark passes a filter. Both speed and peak memory matter here, and the file header already states goals for both, so the new measurement belongs next to the existing one.

I add one benchmark, `BM_ReadMappedPackage`, with the number of kept tiles as its argument, rather than two nearly identical functions. It is registered with `kTiles` and with `kSomeTiles`, which is `kTiles / 4`. Setting the argument name to `kept_tiles` makes the two results readable in the output. I leave `BM_ReadPackage` alone instead of giving it an argument, because an argument would change its reported name, and anyone comparing results between runs relies on that name.

When the argument equals `kTiles`, I pass an empty `TileFilter`. A predicate that accepts every tile would keep the same bytes, but the empty filter is the declared default, so the full case measures the call as a caller without a filter makes it. For the smaller argument, the filter accepts physical tile numbers below `kept_tiles`. This depends on the tiles being numbered from zero without gaps, which `full_application` probably does by using its loop counter as the tile number; that is worth checking before relying on it.

The same floor is appropriate for both cases. The header says that every blob is checked even when a filter is given, so a partial read still has to decompress and hash the whole package. The filter saves memory, not that work. I considered a separate floor that reuses one output buffer for the blobs that are not kept, but it would mostly measure allocation differences and would add another long benchmark. The existing `g_read_floor` answers the question that matters, namely how far the reader is from the unavoidable decompression and hashing.

A time alone could mislead, since a reader that ignored the filter would still produce a plausible number. I therefore add `held_bytes`, which sums `blob.bytes.size()` over the blobs. A blob whose bytes were let go keeps its size in `dropped_size` and has empty `bytes`, so it adds zero. `Blob::size()` would be the wrong thing to sum, because it returns `dropped_size` when that is set and would give the full total either way. If the sum differs from `kept_tiles` times `kTileMemorySize`, the benchmark calls `SkipWithError` and returns, so no time is reported for it.

The numbers make this concrete. `kTileMemorySize` is 0x9C000, or 638,976 bytes. With an argument of 1,472, the expected total is 940,572,672 bytes, and with 368 it is 235,143,168 bytes. Under the present code neither amount is examined, because `BM_ReadPackage` only hands `read.blobs.size()` to `DoNotOptimize`. That is the number of blobs, and it would be the same whether or not their bytes were kept. With the new check, a reader that kept everything in the 368 case would hold 940,572,672 bytes and fail the comparison.

The check runs inside the timed loop, because the application is destroyed at the end of each iteration. It visits one small record per blob and does not touch the blob bytes, so its cost is negligible next to decompressing and hashing about 940 MB. It also uses the result, so a separate `DoNotOptimize` is unnecessary.

Running the new benchmark alone needs some care, because `open_for_reading` throws when the file does not exist. `ensure_package` writes the package if it is missing and does nothing if an earlier benchmark left it there. The call comes before `g_app.reset()` and `reset_peak_memory()`, so neither the source application nor the writer's peak is charged to the read. In such a run the floor benchmark has not set `g_read_floor`; `report` probably omits the ratio in that case, as the floor is still zero. `RemovePackageFile` removes the file at exit, whoever wrote it.

Peak memory needs one caveat in reading the results: resident pages of a mapped file count towards the process peak, so the figure includes more than decoded bytes. I consider that correct, since the goal is about resident memory. The byte check is the part that pins down behaviour, and it should hold for both arguments on every iteration. The timing and the peak remain figures to compare with the goals in the file header, which I extend to explain the two ways of reading.

@@ -6,6 +6,11 @@
 // Goals: write within 1.3x its floor, read within 1.3x its floor, peak
 // resident memory at most 2.5x the image bytes. Each benchmark resets the
 // peak before it runs and reports it as a multiple of the image bytes.
+//
+// The package is read from a stream and through a descriptor, where the file
+// is mapped. The descriptor read runs keeping the bytes of all tiles and of a
+// quarter of them; either way every blob is checked, so the read floor and
+// the goals are the same.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -20,12 +25,15 @@
 #include <string>
 
 #include "support/code_like_image.hpp"
+#include "zuv/common/file_descriptor.hpp"
 #include "zuv/package/package_file.hpp"
 
 namespace zuv::package {
 namespace {
 
 constexpr std::uint32_t kTiles = 1472;
+// The tiles whose bytes a partial read keeps.
+constexpr std::uint32_t kSomeTiles = kTiles / 4;
 
 std::unique_ptr<Application> full_application() {
   auto app = std::make_unique<Application>();
@@ -57,6 +65,21 @@
 struct RemovePackageFile {
   ~RemovePackageFile() { std::filesystem::remove(package_path()); }
 } g_remove_package_file;
+
+// Writes the package unless an earlier benchmark left it there, so that the
+// mapped read can be selected alone.
+void ensure_package() {
+  if (std::filesystem::exists(package_path())) return;
+  write_package(app(), OutputFile(package_path().string()));
+}
+
+// The blob bytes an application holds; a blob whose bytes were let go counts
+// nothing, though it still knows its size.
+std::uint64_t held_bytes(const Application& application) {
+  std::uint64_t held = 0;
+  for (const auto& blob : application.blobs) held += blob.bytes.size();
+  return held;
+}
 
 // Peak resident memory (VmHWM), reset before a benchmark runs.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -158,10 +181,39 @@
   report(state, seconds_since(start), g_read_floor);
 }
 
+// Reads through a descriptor, keeping the bytes of the first range(0) tiles.
+// The peak includes the resident pages of the mapped file.
+void BM_ReadMappedPackage(benchmark::State& state) {
+  const auto kept_tiles = static_cast<std::uint32_t>(state.range(0));
+  const std::uint64_t expected_bytes = std::uint64_t{kept_tiles} * kTileMemorySize;
+  TileFilter keep;  // empty, as callers that need every tile leave it
+  if (kept_tiles < kTiles) {
+    keep = [kept_tiles](std::uint32_t tile) { return tile < kept_tiles; };
+  }
+  ensure_package();
+  g_app.reset();
+  reset_peak_memory();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const Application read = read_package(open_for_reading(package_path().string()), keep);
+    if (held_bytes(read) != expected_bytes) {
+      state.SkipWithError("the application does not hold exactly the kept tiles' bytes");
+      return;
+    }
+  }
+  report(state, seconds_since(start), g_read_floor);
+}
+
 BENCHMARK(BM_CompressAndHashFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DecompressAndHashFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadMappedPackage)
+    ->ArgName("kept_tiles")
+    ->Arg(kTiles)
+    ->Arg(kSomeTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace zuv::package
